In a graphics debugger such as RenderDoc or apitrace, the objects that Primitives::gl_init creates appear only as bare numbers. Four index buffers share one vertex buffer and one vertex array, so nothing tells a reader which buffer belongs to the cube, cylinder, cone or sphere.

Please give the vertex buffer, the vertex array, the flat shader program and the four index buffers readable names in such tools. The vertex buffer's name should state its point count and each index buffer's name its shape and triangle count. Where the context lacks KHR_debug, gl_init must work as it does today.

gl_init creates one shader program, one vertex buffer, one vertex array and four index buffers. The index buffers all come from upload_indices, which receives only the index list, so the GL objects carry nothing that says which shape they hold. The members m_ebo_cube, m_ebo_cone, m_ebo_cylinder and m_ebo_sphere make that distinction in C++, but it is lost as soon as a capture tool shows the context. A reader there sees a number and a byte size and has to work back to the shape from those.

The sharing of the vertex buffer makes this worse than usual. Since one vertex array serves all the shapes, the vertex state probably looks the same for every draw, and the index buffer is the main thing that differs. A name on that buffer is therefore the most useful hint a capture can give. The other three objects deserve names as well, because the batched preview probably has buffers of its own in the same context.

The KHR_debug extension offers glObjectLabel for exactly this purpose, and the GLEW header already declares it. I want a small helper in the anonymous namespace, label_object, that takes the object type, the GL name and the text. upload_indices gains a second parameter for the shape and labels the buffer it has just filled. Both functions are local to this source file, so no declaration elsewhere has to change and callers keep using gl_init as before.

I also considered debug groups around each draw, which would put the shape's name in the tool's call list. They would cost two extra GL calls on every draw, and they send a message to any debug callback that is installed. A label is set once, when the object is made, and the tool can then show it wherever the index buffer is bound. That is enough to identify a draw, so I leave the draw path alone.

The order of calls matters. glGenBuffers and glGenVertexArrays only reserve names, and the object comes into existence when it is first bound. glObjectLabel on a name that is merely reserved raises GL_INVALID_VALUE, which would then sit in the error queue until some unrelated glGetError found it. So the vertex array gets its label after glBindVertexArray, and each buffer gets its label after its data is uploaded. The program is labelled right after ShaderProgramFlat has been constructed, through programId(), because a program object exists from its creation.

Take the cube, whose index list holds 48 entries, that is 16 triangles. Today upload_indices produces a buffer of 192 bytes with 4-byte integers, and its label is empty. With the new code the contents are the same, and the label reads "Primitives cube indices, 16 triangles". For the sphere, 6144 indices give "Primitives sphere indices, 2048 triangles". The count comes from indices.size() / 3, so it follows the mesh if a side count changes, and it can be compared with the index count of the draw call in the capture.

Not every context has the extension, so label_object first checks GLEW_KHR_debug and returns if it is not set. In that case the objects stay unnamed and no additional GL call is made. The label strings are still built, but that happens only seven times per gl_init, so I see no reason to complicate the call sites to avoid it. The texts are far shorter than 256 characters, the smallest limit that the extension permits for a label. A second gl_init with a new context needs nothing special, because the new objects are labelled as they are created.

A test should run gl_init in a context with KHR_debug and read the labels back with glGetObjectLabel. It should find the four shape names with 16, 128, 64 and 2048 triangles, for cube, cylinder, cone and sphere respectively. It should also check that glGetError returns GL_NO_ERROR afterwards, since that would catch a label set before the first bind. The existing drawing tests should need no change, because buffer contents and bindings stay the same.

@@ -4,11 +4,13 @@
  * count from the start of that list, so a single vertex buffer and vertex array serve them all
  * while each shape has its own index buffer. gl_init uploads the lists and has to run, with a GL
  * context current, before set_matrices and the draws. The draw methods differ only in the index
- * list and buffer they pass to draw_mesh.
+ * list and buffer they pass to draw_mesh. Where the context has KHR_debug, gl_init also labels the
+ * objects it makes, so that a graphics debugger shows which shape an index buffer belongs to.
  */
 #include "Solvane/primitives.h"
 
 #include <cmath>
+#include <string>
 
 #include "Tessera/shaderprogramflat.h"
 
@@ -35,13 +37,26 @@
     indices.push_back(c);
 }
 
-// Leaves the new buffer bound; gl_init clears the binding after the last upload.
-GLuint upload_indices(const std::vector<int>& indices)
+// Gives a GL object the name that graphics debuggers show for it. Without KHR_debug the object
+// just stays unnamed. A buffer or vertex array must have been bound before: until then its name is
+// only reserved, and glObjectLabel would raise GL_INVALID_VALUE.
+void label_object(GLenum type, GLuint name, const std::string& label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    glObjectLabel(type, name, GLsizei(label.size()), label.c_str());
+}
+
+// Leaves the new buffer bound; gl_init clears the binding after the last upload. The label states
+// the triangle count, which can be compared with the index count of a captured draw call.
+GLuint upload_indices(const std::vector<int>& indices, const std::string& shape)
 {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(int) * indices.size()), indices.data(), GL_STATIC_DRAW);
+    const std::string triangles = std::to_string(indices.size() / 3);
+    label_object(GL_BUFFER, buffer, "Primitives " + shape + " indices, " + triangles + " triangles");
     return buffer;
 }
 
@@ -171,14 +186,18 @@
     // with it, so the old program is dropped without touching GL. It is
     // created first so that a shader failure leaves nothing half made.
     m_shader_flat = new ShaderProgramFlat();
+    label_object(GL_PROGRAM, m_shader_flat->programId(), "Primitives flat shader");
 
     glGenBuffers(1, &m_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(Vec3) * m_points.size()), m_points.data(), GL_STATIC_DRAW);
+    // One buffer holds the points of all shapes, so its label names none of them.
+    label_object(GL_BUFFER, m_vbo, "Primitives shared vertices, " + std::to_string(m_points.size()) + " points");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glGenVertexArrays(1, &m_vao);
     glBindVertexArray(m_vao);
+    label_object(GL_VERTEX_ARRAY, m_vao, "Primitives shared vertex array");
     // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call,
     // so m_vbo must be bound again by then.
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
@@ -188,10 +207,10 @@
     // uploads below; draw_mesh binds the index buffer it needs.
     glBindVertexArray(0);
 
-    m_ebo_cube = upload_indices(m_indices_cube);
-    m_ebo_cone = upload_indices(m_indices_cone);
-    m_ebo_cylinder = upload_indices(m_indices_cylinder);
-    m_ebo_sphere = upload_indices(m_indices_sphere);
+    m_ebo_cube = upload_indices(m_indices_cube, "cube");
+    m_ebo_cone = upload_indices(m_indices_cone, "cone");
+    m_ebo_cylinder = upload_indices(m_indices_cylinder, "cylinder");
+    m_ebo_sphere = upload_indices(m_indices_sphere, "sphere");
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
